The software fence tests leave several promised behaviours unchecked: reusing a fence after it completes, sleeping until a fence is done, waiting on DMA fences through callback records the caller supplies, and fence work that runs at once when its DMA fence carries the immediate flag. A regression in any of these would go unnoticed by this suite. Please add coverage for these four, including errors and signals that have already arrived where they apply. The existing fence work test should also hold when tests are repeated or reordered in one process, since its release count carries over today.

The tests at hand describe themselves as covering pending counts, errors along chains, long chains and waits on DMA fences with and without a time-out. The software fence interface promises more than that. `vyra_sw_fence_rearm`, `vyra_sw_fence_wait`, `vyra_sw_fence_depend_on_dma_fence_cb` and the `FENCE_WORK_IMMEDIATE` bit each have a stated contract, and none of them has a direct case here. The callback-record form is probably exercised indirectly by fence work, because `fence_work_rec` holds an `sw_fence_dma_cb`, but nothing checks it on its own.

I want one test per behaviour rather than a longer version of an existing test. Each of the four has its own setup and its own way to fail, and a test name that states the broken rule is worth more than a line number deep inside a combined body. The existing `counted_fence`, `run_started` and `test_fence_work` helpers already give me what I need, so no new fixture is required.

Rearming is the simplest case. The contract says the fence has pending 1 and no error again. I record -EIO, finalize, and confirm that the fence is done, which leaves `pending` at -1 and `error` at -EIO. After `vyra_sw_fence_rearm` the fence must not be done and `error` must be 0. A rearm that reset the count but forgot the error would fail this test, while the suite as it stands would not notice.

Checking the two fields straight after the rearm is not enough, because a reused fence also has to work. So the second round adds one awaited signal, finalizes, and checks that the fence is still pending because one count is left. Dropping that count must complete it. At the end `completes` and `frees` are both 2, one of each per round, which also shows that the notify callback survives the rearm.

The sleeping wait needs something other than the calling thread to complete the fence. I could start a second simulated thread or queue a work item, but the time-out on a DMA fence wait already provides an independent completion. I make a DMA fence that nobody signals before the wait returns, depend on it with a time-out of half a second in jiffies, finalize, and call `vyra_sw_fence_wait`. Only the timer can end that sleep.

The interface says the time-out is rounded up to whole seconds, so the exact moment depends on where the clock stands. If the wait starts 0.2 seconds into a second, the raw deadline is at 0.7 and the rounded one is at 1.0, so about 0.8 seconds pass. I therefore assert only the lower bound, that at least half a second of jiffies has gone by. A wait that returns early breaks that bound and also finds the fence not done. A wait that never wakes is left to the simulator's watchdog, which fails the run.

After the wait I expect `error` to be -ETIMEDOUT and `completes` to be 1. I deliberately do not check `frees` at that point. The interface orders the steps as done, then waking the waiters, then the second notification, so a woken thread could in principle look before that last step. `completes` is counted before the fence becomes done, so it is safe to check. A second call to `vyra_sw_fence_wait` on the finished fence then has to return, since no further wake-up is coming.

For the callback records I use two of them on one software fence, each attached to its own DMA fence. Both calls must return 1. Once the owner finalizes, two counts remain. I signal the second DMA fence first, with -ENOMEM, and the software fence must still be pending. Then I signal the first one with -EIO, and the fence must be done with exactly one completion. Its error has to be -ENOMEM, because the rule is that the first error recorded sticks, and that means first in time, not first attached.

The same test covers a DMA fence that has signalled already. Depending on it through a record must return 0 and pass its error on at once, so a fresh software fence shows -EIO before it is finalized. Finalizing that fence must then complete it immediately, since nothing was queued. At the end each DMA fence must be down to the test's own reference, which `drop_last_references` checks. The callback record has no field for a DMA fence, so this form should not hold a reference.

Immediate fence work differs from the normal kind in where it runs. Without the flag the work goes to a queue, and the existing test has to call `dma_fence_wait_forever` before it looks at `runs`. With the flag the work must run inside the call that completes the chain. So the new test sets the bit after setup and never waits on the DMA fence. It reads `runs` and the signalled state of the DMA fence directly after the completing call.

There are two calls that can complete the chain, and I cover both. When the awaited signal has already arrived, `vyra_fence_work_chain` returns 0 and the commit itself must run the work. When it is pending, the chain call returns 1, `runs` must still be 0 after the commit, and `dma_fence_mark_signaled` must run the work. In both cases `runs` is 1 and the DMA fence carries error 0. An implementation that ignored the bit and queued the work would normally leave `runs` at 0 at that check.

`FENCE_WORK_IMMEDIATE` is a bit number, defined as `fence_flag_owner_first`, and `dma_fence_flag_test` shifts by the number it is given. The test therefore sets `1u << FENCE_WORK_IMMEDIATE` rather than the constant itself, because the raw value 3 would set the signalled and timestamp bits instead. I also take the extra reference on the work's DMA fence before the commit, because the commit may finish the work and drop the record's own reference before it returns.

The release counter needs attention as well. `fence_work_released` is a plain global, and the existing test expects it to be 2 after its two rounds without ever setting it to 0. A second pass in the same process would reach 4 and fail, and a further test that uses the same operations would make the outcome depend on order. Resetting it at the start of both tests makes the expected 2 mean two releases in this test. Loosening the check to a lower bound would hide a double release, so I keep it exact.

The opening comment of the tests should name the new areas too, since it is the summary a reader uses to find out what is covered. Everything else stays as it is: the existing assertions keep their values, and the new tests rely only on the contracts of the interfaces they call. I keep the notification checks to points where the order is fixed, so that the tests should also hold in the simulator's stress mode.

@@ -1,6 +1,7 @@
-// Software fences and fence work: pending counts, errors passed along
-// chains, long chains woken without recursion, waits on DMA fences with and
-// without a time-out.
+// Software fences and fence work: pending counts, reuse, errors passed along
+// chains, long chains woken without recursion, sleeping waits, waits on DMA
+// fences with and without a time-out or through the caller's own records,
+// work that runs at once.
 #include "dma-buf/fence_support.h"
 
 #include "drivers/gpu/drm/vyra/vyra_sw_fence.h"
@@ -90,6 +91,28 @@
     });
 }
 
+TEST_F(SwFence, ARearmedFenceForgetsItsErrorAndCompletesAgain)
+{
+    run_started([] {
+        counted_fence c;
+        counted_setup(&c);
+        vyra_sw_fence_set_error_once(&c.fence, -EIO);
+        vyra_sw_fence_finalize(&c.fence);
+        ASSERT_TRUE(vyra_sw_fence_done(&c.fence));
+        vyra_sw_fence_rearm(&c.fence);
+        EXPECT_FALSE(vyra_sw_fence_done(&c.fence));
+        EXPECT_EQ(c.fence.error, 0);
+        // The second round counts its awaited signals like the first.
+        ASSERT_TRUE(vyra_sw_fence_add_pending(&c.fence));
+        vyra_sw_fence_finalize(&c.fence);
+        EXPECT_FALSE(vyra_sw_fence_done(&c.fence));
+        vyra_sw_fence_drop_pending(&c.fence);
+        EXPECT_TRUE(vyra_sw_fence_done(&c.fence));
+        EXPECT_EQ(c.completes, 2);
+        EXPECT_EQ(c.frees, 2);
+    });
+}
+
 TEST_F(SwFence, AnOwnerThatKeepsTheFencePendingWakesNobody)
 {
     run_started([] {
@@ -167,6 +190,30 @@
         EXPECT_EQ(done, depth);
         EXPECT_EQ(with_error, depth);
         EXPECT_EQ(notified_once, depth);
+    });
+}
+
+TEST_F(SwFence, ASleepingWaitEndsOnceTheFenceIsDone)
+{
+    run_started([] {
+        // Only the time-out completes the fence: the wait sleeps until then.
+        counted_fence c;
+        counted_setup(&c);
+        dma_fence_base* silent = test_fence_new(4, 1);
+        u32 timeout = zuv_hz / 2;
+        u32 start = zuv_jiffies;
+        ASSERT_EQ(vyra_sw_fence_depend_on_dma_fence(&c.fence, silent, timeout, ALLOC_KERNEL), 1);
+        vyra_sw_fence_finalize(&c.fence);
+        vyra_sw_fence_wait(&c.fence);
+        EXPECT_TRUE(vyra_sw_fence_done(&c.fence));
+        EXPECT_GE(zuv_jiffies - start, timeout);
+        EXPECT_EQ(c.fence.error, -ETIMEDOUT);
+        EXPECT_EQ(c.completes, 1);
+        // Done already: no wake-up is to come, and none is needed.
+        vyra_sw_fence_wait(&c.fence);
+        dma_fence_mark_signaled(silent);
+        rcu_wait_for_callbacks();
+        drop_last_references({silent});
     });
 }
 
@@ -214,6 +261,39 @@
     });
 }
 
+TEST_F(SwFence, WaitsOnDmaFencesThroughTheCallersRecords)
+{
+    run_started([] {
+        // Two records on one fence: the last signal completes it, and the
+        // first error to arrive sticks.
+        counted_fence c;
+        counted_setup(&c);
+        sw_fence_dma_cb records[3] = {};
+        dma_fence_base* first = test_fence_new(5, 1);
+        dma_fence_base* second = test_fence_new(6, 1);
+        EXPECT_EQ(vyra_sw_fence_depend_on_dma_fence_cb(&c.fence, first, &records[0]), 1);
+        EXPECT_EQ(vyra_sw_fence_depend_on_dma_fence_cb(&c.fence, second, &records[1]), 1);
+        vyra_sw_fence_finalize(&c.fence);
+        second->error = -ENOMEM;
+        dma_fence_mark_signaled(second);
+        EXPECT_FALSE(vyra_sw_fence_done(&c.fence));
+        first->error = -EIO;
+        dma_fence_mark_signaled(first);
+        EXPECT_TRUE(vyra_sw_fence_done(&c.fence));
+        EXPECT_EQ(c.completes, 1);
+        EXPECT_EQ(c.fence.error, -ENOMEM);
+
+        // Signalled already: nothing queued, its error passed on.
+        counted_fence d;
+        counted_setup(&d);
+        EXPECT_EQ(vyra_sw_fence_depend_on_dma_fence_cb(&d.fence, first, &records[2]), 0);
+        EXPECT_EQ(d.fence.error, -EIO);
+        vyra_sw_fence_finalize(&d.fence);
+        EXPECT_TRUE(vyra_sw_fence_done(&d.fence));
+        drop_last_references({first, second});
+    });
+}
+
 namespace {
 
 struct test_fence_work {
@@ -231,6 +311,7 @@
 TEST_F(SwFence, FenceWorkRunsAfterItsSignalsOrSkipsOnError)
 {
     run_started([] {
+        fence_work_released = 0;
         for (s32 error : {0, -EIO}) {
             auto* w = static_cast<test_fence_work*>(kzalloc(sizeof(test_fence_work), ALLOC_KERNEL));
             vyra_fence_work_setup(&w->base, &fence_work_test_ops);
@@ -250,3 +331,32 @@
         EXPECT_EQ(fence_work_released, 2);
     });
 }
+
+TEST_F(SwFence, ImmediateFenceWorkRunsInsideTheCompletingCall)
+{
+    run_started([] {
+        fence_work_released = 0;
+        // The commit completes the chain, or the signal after it does.
+        for (bool signal_first : {true, false}) {
+            auto* w = static_cast<test_fence_work*>(kzalloc(sizeof(test_fence_work), ALLOC_KERNEL));
+            vyra_fence_work_setup(&w->base, &fence_work_test_ops);
+            w->base.dma.flags |= 1u << FENCE_WORK_IMMEDIATE;
+            dma_fence_base* out = dma_fence_take(&w->base.dma);
+            dma_fence_base* signal = signal_first ? test_fence_signaled(8, 1) : test_fence_new(8, 1);
+            EXPECT_EQ(vyra_fence_work_chain(&w->base, signal), signal_first ? 0 : 1);
+            vyra_fence_work_commit(&w->base);
+            if (!signal_first) {
+                EXPECT_EQ(w->runs, 0);
+                dma_fence_mark_signaled(signal);
+            }
+            // No wait before these: the work is over already.
+            EXPECT_EQ(w->runs, 1);
+            EXPECT_TRUE(fence_signaled(out));
+            EXPECT_EQ(out->error, 0);
+            dma_fence_drop(out);
+            dma_fence_drop(signal);
+        }
+        rcu_wait_for_callbacks();
+        EXPECT_EQ(fence_work_released, 2);
+    });
+}
